An NTS server given by its fully qualified name with a trailing dot, such as `time.example.`, fails the certificate name check, although the server's certificate is valid for `time.example`. Such a name should work in the key exchange just as it does without the dot.

When `server.name` is not an address literal, the code passes it unchanged to two places: `SSL_set_tlsext_host_name` for server name indication, and `X509_VERIFY_PARAM_set1_host` for the certificate check. A trailing dot is DNS notation for a name that is already complete. Server name indication is defined without that dot, and certificates are normally issued without it too. OpenSSL does not remove it in either call, so `time.example.` is compared as it stands with a certificate entry `time.example`, and they differ.

I want the dot gone only in what TLS sees. Removing it when the host is parsed would also change the name that is looked up, and there the dot can matter: it tells the resolver not to try search domains. So I derive a separate string in the host-name branch and leave `server.name` alone. Both calls must use that string. If only the certificate check did, the server would still receive `time.example.` and might choose the wrong certificate or reject the handshake.

With `time.example.`, both calls get the 13 characters including the dot today; afterwards both get the 12 characters of `time.example`. A name without a trailing dot, such as `time.example`, is returned as it is, so its handshake does not change. Exactly one dot is removed, so the malformed `time.example..` still ends in a dot and should still match no ordinary certificate. A lone `.` stays as it is, because removing its dot would leave an empty name, which is no host to check against. The branch for address literals does not need the change.

A test should run the exchange against a local TLS server whose certificate names a host without the dot, and connect with the dotted form. It should pin down that the handshake succeeds and that the server receives the name without the dot. A dotted name that differs from the certificate's must still be refused.

@@ -74,6 +74,13 @@
 bool is_address_literal(const std::string& name) {
   SocketAddress ignored;
   return SocketAddress::parse_ipv4(name, 0, ignored) || SocketAddress::parse_ipv6(name, 0, ignored);
+}
+
+// The name as TLS and certificates spell it: without the dot that may end a fully qualified name,
+// so `time.example.` becomes `time.example`. A lone dot stays, as nothing would be left to check.
+std::string tls_host_name(const std::string& name) {
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
 }
 
 // Drives one TLS operation over memory buffers: what OpenSSL wants to send goes
@@ -183,10 +190,13 @@
   if (is_address_literal(server.name)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, server.name.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl.get(), server.name.c_str());
+    // The server must be asked for the same name that its certificate is then checked against.
+    // `server.name` itself keeps its dot, which means something to the resolver.
+    const std::string host = tls_host_name(server.name);
+    SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     // A wildcard must be a whole label: `*.example` can match, `ntp*.example` cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, server.name.c_str(), server.name.size());
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
 
   TlsSession tls(ssl.get(), connection, deadline);
